A path tween whose last point returns to its starting position is treated as open. A Catmull-Rom loop therefore has a corner at the seam, and a transform that faces along a loop snaps round when the next lap begins. Paths of three or more segments that end where they start should curve smoothly through the seam and keep looking ahead into the next lap, by at most half a lap. Measured lengths of curved loops and the final facing may change accordingly. Open paths and simple out-and-back paths should behave as they do today.

Curve asks Node for the nodes around a segment, and at the first and last segment one of those neighbours lies outside nodes_. Node clamps the index, so the end node is repeated. That suits a path with two free ends. On a path that returns to its start there is a real neighbour on the far side of the seam, and clamping ignores it.

Take a relative square path with nodes (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). In a standard Catmull-Rom segment, which I take Curve to evaluate, the tangent at a node is half the difference between its two neighbours. With clamping, Node(-1) is (0,0,0), so the path leaves the start with tangent (2,0,0). Node(5) is also (0,0,0), so the path arrives with tangent (0,0,-2). That is a right-angle corner at the seam, while the other three nodes are rounded. If Node(-1) gives (0,0,4) and Node(5) gives (4,0,0), both tangents become (2,0,-2) and the seam matches the other nodes.

Face has the same blind spot. It compares PointAt(distance + ahead) with PointAt(distance), and beyond the end PointAt is clamped. On the same square with straight segments the length is 16, and a look-ahead of 0.05 gives an ahead of 0.8. At distance 16 the direction is zero, so the fallback uses the stretch behind and gives (0,0,-0.8). At distance 0 the direction is (0.8,0,0), so a repeating tween turns by 90 degrees in one step. Carrying 16.8 over to 0.8 of the next lap gives (0.8,0,0) at distance 16 as well. At distance 15.6 the direction becomes (0.4,0,-0.4) instead of (0,0,-0.4), so the turn already begins before the corner.

I detect a closed path from nodes_ instead of adding an option. A caller who wants a loop already has to end at the start, so the points carry the information, and the class interface stays as it is. The check compares the first and last node with a tolerance of 0.0001, because a world position worked out through a parent can carry rounding error. It costs one distance calculation per call, which is small enough that I don't need to store the result. Straight segments use only the nodes at their own two ends, so their positions do not change; for them only the facing does.

The check also requires more than three nodes. A path of start, A, start has three nodes and simply goes out and comes back, so there is no loop to round off, and I leave it with the clamped behaviour. In Node, indices inside the range stay untouched even on a closed path, so the last index still returns the last node itself and not the first one, which may differ from it by a rounding error. Open paths reach the same clamp as before.

Large look-ahead values need care. SetLookAhead takes a fraction and, as far as I know, sets no upper bound. With wrapping, a fraction of 1 would land on the current point and leave no direction at all, and 0.9 would look at a point just behind the transform. I therefore limit the fraction to 0.5 on closed paths only. With that limit, distance plus or minus ahead leaves the path by at most half a lap, so adding or subtracting one length is enough to wrap it.

Rounding the seam changes the first and last segments of a curved loop, so its total length and waypoint distances change too, and a speed-based duration probably follows them. That is an inherent part of the smoother shape. A single run around a straight-sided loop now ends facing along its first segment rather than its last. Both effects are ones a caller can notice, so the request has to allow for them.

Tests should pin down that the facing at the end of the square equals the facing at its start, and that the curve's direction just before the seam matches the direction just after it. They should also check a look-ahead of 1 on a loop, which must still give a direction. An open path and an out-and-back path should keep their present positions and facing.

@@ -3,7 +3,8 @@
  * the speed even. Startup samples the curve into a table of running lengths; Render turns the
  * eased value into a distance, and PointAt searches the table and hands a segment and parameter to
  * Curve. Startup must run before Render, and resolution_ must stay as it was then, because table
- * indices are split by it.
+ * indices are split by it. A path that comes back to its start is closed: its curve runs smoothly
+ * through the seam, and the facing looks on into the next lap.
  */
 #include "engine/tween/PathPlugin.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far apart the first and last node of a closed path may lie; a world position worked out
+// through a parent is seldom exact.
+constexpr float kClosedTolerance = 1e-4f;
+
+// Whether the path ends where it starts. Going out to one point and back is no loop, so it takes
+// at least three segments.
+bool IsClosed(const std::vector<glm::vec3>& nodes) {
+    return nodes.size() > 3 && glm::length(nodes.back() - nodes.front()) < kClosedTolerance;
+}
+
+// Carries a distance less than one lap beyond either end over to the other end.
+float WrapLap(float distance, float length) {
+    if (distance > length) return distance - length;
+    if (distance < 0.0f) return distance + length;
+    return distance;
+}
+
+}  // namespace
 
 PathPlugin::PathPlugin(Transform& transform, std::vector<glm::vec3> points, PathType type,
                        PathMode mode, int resolution, bool local)
@@ -52,10 +74,17 @@
 }
 
 glm::vec3 PathPlugin::Node(int index) const {
-    // Clamping repeats the end nodes, which gives Curve the outer neighbours missing at the first
-    // and last segment.
-    return nodes_[static_cast<std::size_t>(
-        std::clamp(index, 0, static_cast<int>(nodes_.size()) - 1))];
+    // Curve asks for one node beyond either end. On an open path clamping repeats the end node.
+    // A closed path holds its first node again as its last, so the neighbour across the seam is
+    // one node further: with 5 nodes, -1 gives node 3 and 5 gives node 1.
+    const int last = static_cast<int>(nodes_.size()) - 1;
+    if (IsClosed(nodes_)) {
+        if (index < 0)
+            index += last;
+        else if (index > last)
+            index -= last;
+    }
+    return nodes_[static_cast<std::size_t>(std::clamp(index, 0, last))];
 }
 
 glm::vec3 PathPlugin::Curve(int segment, float t) const {
@@ -103,11 +132,15 @@
 }
 
 void PathPlugin::Face(float distance) {
-    const float ahead = lookAhead_ * length_;
-    glm::vec3 direction = PointAt(distance + ahead) - PointAt(distance);
-    // At the path's end the point ahead is clamped to the same place, so the direction comes from
-    // the stretch behind.
-    if (glm::length(direction) < 1e-6f) direction = PointAt(distance) - PointAt(distance - ahead);
+    const bool closed = IsClosed(nodes_);
+    // More than half a lap ahead on a closed path is nearer going backwards, and a whole lap ahead
+    // is the same place.
+    const float ahead = (closed ? std::min(lookAhead_, 0.5f) : lookAhead_) * length_;
+    const auto pointNear = [&](float d) { return PointAt(closed ? WrapLap(d, length_) : d); };
+    glm::vec3 direction = pointNear(distance + ahead) - PointAt(distance);
+    // At an open path's end the point ahead is clamped to the same place, so the direction comes
+    // from the stretch behind.
+    if (glm::length(direction) < 1e-6f) direction = PointAt(distance) - pointNear(distance - ahead);
     if (mode_ == PathMode::TopDown2D) direction.y = 0.0f;
     if (glm::length(direction) < 1e-6f) return;
     const glm::quat facing = LookRotation(direction);
